When a start's end point goes through pose refinement, the success verdict is replaced but the result's message still describes only the minimiser's stop, so the two can disagree. Extend the message with the refinement's outcome and, for a miss, each frame's remaining error, so failed starts can be diagnosed.

In minimize_on, result comes from the minimiser and carries its message. When the end point is refined, result.x becomes refined.q and result.success becomes refined.tight, but result.message keeps the text written for the minimiser's own stop. A start whose search met its tolerance can therefore come back with success false and a message about convergence. A start stopped by its iteration limit can come back with success true and a message about that limit. Neither case tells the reader how far the frames are from their targets.

I want to append to the minimiser's message rather than replace it, because why the search stopped is still useful and anything that looks for that text keeps finding it. pose_refinement.hpp already declares frame_pose_errors and describe_frame_errors, so the wording and units match the library's other pose reports. The frame ids passed to refine_pose can be reused, which keeps the reported frames the same as the refined ones. Writing a separate error format here would only duplicate that work.

Take one frame named L_ee that refinement leaves 0.004 m from its target with no rotation error, after 6 steps. Today success is false and the message is whatever the minimiser wrote. Afterwards the same message continues with "; pose refinement (steps: 6) misses the tight bounds: L_ee: position error 0.004000 m, rotation error 0.000000 rad". If refinement instead succeeds after 3 steps, the continuation is "; pose refinement (steps: 3) brought every frame within the tight bounds".

Measuring the errors moves data to refined.q, which is harmless because objective(result.x) is evaluated at that same point right afterwards. The extra kinematics run only for a miss, once per start. Starts that are not refined keep both their verdict and their message. A test should pin down the suffix for a tight result and for a near miss, including the frame name, and check that x, fun and success are unaffected. A caller comparing the whole message of a refined start for equality would notice the longer text, though I think that is unlikely.

@@ -153,6 +153,18 @@
 
 namespace {
 
+// The refinement's part of a result's message: whether it brought the frames within the tight
+// bounds and, when it did not, what each frame still misses by (leaves `data` at refined.q then).
+std::string refinement_message(const RobotWrapper& robot, kinematics::Data& data, const std::vector<int>& frame_ids,
+                               const std::vector<kinematics::SE3>& targets, const PoseRefinementResult& refined) {
+    const std::string prefix = "; pose refinement (steps: " + std::to_string(refined.steps) + ") ";
+    if (refined.tight) return prefix + "brought every frame within the tight bounds";
+    std::vector<std::string> names;
+    for (int id : frame_ids) names.push_back(robot.model.frames[static_cast<std::size_t>(id)].name);
+    return prefix + "misses the tight bounds: " +
+           describe_frame_errors(names, frame_pose_errors(robot.model, data, refined.q, frame_ids, targets));
+}
+
 OptimizationResult minimize_on(const RobotWrapper& robot, kinematics::Data& data, kinematics::GeometryData& collision_data,
                                const OptimizationArgs& args, const std::atomic<bool>* cancel) {
     const int nq = robot.model.nq;
@@ -197,6 +209,8 @@
         // The start converged only when its end point reaches the targets: an end point near them
         // that the bounds or a contact keep millimetres away is another start's job.
         result.success = refined.tight;
+        // The minimiser's message tells why the search stopped; the verdict is the refinement's.
+        result.message += refinement_message(robot, data, frame_ids, args.target_poses, refined);
     }
     result.fun = objective(result.x);
     return result;
